The table tests in this file start new records only with Append. Insert, which starts a record at the current place, is never called, and neither is Edit on an empty table, so a fault in either would pass unnoticed here. Please cover both. After Insert, cancelling should return to the record that was current, and posting should store the new one last. A pending edit should be posted first. Closing the table, emptying it and a server refusal should be checked for Insert as they are for Append. The existing Append checks must stay.

The table component has more than one way to start a new record. Append starts it at the end of the table, Insert starts it at the current place, and Edit does the same as Insert when the table has no record to edit. The places I am about to touch use only Append, either directly or through PostArticles. The other two ways therefore have no coverage in this suite.

This gap matters because Insert begins from a different position. With Append, the record being current and the end of the table are easy to confuse, since most of these tests add records one after another and are already standing on the last one. Insert separates the two. A dataset that lost its place during an insert, or that reported the insertion place as the position of the stored record, could still satisfy every Append check here.

The dataset's declaration states what I can expect. Insert behaves as Append, except that the new record is shown at the current place until it is posted. RecNo is 0 while inserting, and a pending edit that holds changes is posted first. The storing operation receives only the values and returns a position, so an inserted record can only land where the table's own order puts it, which for these tables is the end.

I considered copying the Append tests and replacing the call. That would repeat long sequences of checks, and the two copies would drift apart. Where the expected result is the same for both operations, I prefer to run the same body twice. A small table, newRecordWays, holds a name and a pointer to the member function for each operation, and SCOPED_TRACE prints the name, so a failure says which of the two caused it.

The pointers are of type pointer to member of TDataSet, because Append and Insert are declared there, and they can be applied directly to a TffTable object. A bool parameter would also work, but each loop body would then need its own branch between the two calls. Since both functions take no arguments and return nothing, the pointer keeps each body free of conditions.

The first place to use the table is the check that closing drops a record still being inserted. At present it appends a record, sets Varenr to CLOSED, closes the table and expects the server to count 2 records. In the loop, the same steps run for Append and then for Insert, and both passes expect 2. Closing leaves the table inactive, so each pass has to open it again at its end, otherwise the second pass would have no open table to insert into.

The check for emptying an exclusively open table takes the same form. Today a pending appended record with Varenr DISCARDED is dropped by EmptyTable, the table is back in dsBrowse with 0 records, and one article posted afterwards brings RecordCount to 1. The second pass starts from that one article, so Insert has a current record to start from. The expected values stay 0 after emptying and 1 after posting, because each pass empties the table before it posts.

The refused insert needs more care, because its expected counts are fixed numbers. The table holds GOOD, the server rejects BAD, the count stays 1, and NEXT then raises it to 2. A second pass over the same table cannot expect those numbers again. I keep a variable named stored, which starts at 1 and rises by one after each successful post, and compare the server's count, RecordCount and RecNo with it.

With these values, the Append pass goes through the same counts as today: 1 after the refusal, then 2, with RecNo 2. The Insert pass begins with 2 records, still expects 2 after BAD is refused and cancelled, and expects 3 with RecNo 3 once NEXT is stored. Each pass calls First before it starts, so Insert begins at record 1 of 2. Without that call it would begin on the last record, where its place and the end of the table coincide.

I do not assert in that loop which record is current after Cancel. For Insert the answer is clear, but for Append from the first record, I would have to assume whether cancelling returns to the first record or to the last. The declaration does not settle that plainly, and a test should not fix a behaviour that I only guess. The position after cancelling therefore belongs in a test for Insert alone.

That test posts three articles, moves to record 2 and calls Insert. It expects dsInsert, RecNo 0 and a null Varenr, since the new record starts empty. After Varenr is set to DROPPED and the record is cancelled, RecNo must be 2 and Varenr must read K00002 again. If the dataset returned to the end instead, it would show K00003 at position 3, and both checks would fail.

The same test then covers the transition from an edit to an insert. Tekst of record 2 is set to Endret and Insert is called without a Post in between. Reading the value over the server's separate connection shows that the edit was really sent and does not merely remain in the buffer. The new record NY is then posted and must be at position 4. The window of all four records pins the order down: K00002 and K00003 keep their places at positions 2 and 3, and NY comes last.

Edit on an empty table fits best where the navigation test already has an empty table, just after it checks that RecNo is 0. At present five articles are posted there with PostArticles. I start the first one with Edit, expect dsInsert and not dsEdit, fill it with SetImportFields and post it, and then let PostArticles add articles 2 to 5. The table ends up with the same five articles in the same order, so the navigation that follows starts from the same records as before.

These cases describe behaviour that the dataset already declares, so they should need no change elsewhere. All of them are in TableTest tests, which are parameterised over both servers, so the embedded server and the network server are both covered. The texts for Varenr fit its size of 20 characters, so none of them is cut. The existing Append expectations remain in place, either as they stand or as the first pass of a loop.

@@ -22,6 +22,16 @@
     std::snprintf(text, sizeof text, "K%05d", n);
     return text;
 }
+
+// The two ways to start a new record: at the table's end, or shown at the current place.
+struct NewRecordWay {
+    const char* name;
+    void (TDataSet::*start)();
+};
+const NewRecordWay newRecordWays[] = {
+    {"Append", &TDataSet::Append},
+    {"Insert", &TDataSet::Insert},
+};
 
 void PostArticles(VarerTable& varer, int from, int to) {
     for (int n = from; n <= to; ++n) {
@@ -269,10 +279,14 @@
     EXPECT_EQ(server->Scalar("SELECT max(\"Varenr\") FROM \"Varer\""), "PENDING");
 
     // Closing drops a record still being inserted.
-    varer.table.Append();
-    varer.Field("Varenr").SetAsString("CLOSED");
-    varer.table.Close();
-    EXPECT_EQ(server->Count(), 2);
+    for (const NewRecordWay& way : newRecordWays) {
+        SCOPED_TRACE(way.name);
+        (varer.table.*way.start)();
+        varer.Field("Varenr").SetAsString("CLOSED");
+        varer.table.Close();
+        EXPECT_EQ(server->Count(), 2);
+        varer.table.Open();
+    }
 }
 
 TEST_P(TableTest, ATextHoldingANulIsRefusedAndNothingOfTheRecordIsStored) {
@@ -344,7 +358,12 @@
     EXPECT_TRUE(table.Bof());
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.RecNo(), 0);
-    PostArticles(varer, 1, 5);
+    table.Edit(); // with no record to edit, this starts a new one
+    EXPECT_EQ(table.State(), dsInsert);
+    SetImportFields(varer, Article(1));
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 1);
+    PostArticles(varer, 2, 5);
 
     table.First();
     EXPECT_TRUE(table.Bof());
@@ -400,6 +419,37 @@
     EXPECT_EQ(varer.Field("Varenr").AsString(), "FREMMED");
 }
 
+TEST_P(TableTest, InsertReturnsToTheCurrentRecordOrStoresItsOwnAtTheEnd) {
+    VarerTable varer(server->Alias());
+    TffTable& table = varer.table;
+    table.Open();
+    PostArticles(varer, 1, 3);
+    table.SetRecNo(2);
+    table.Insert();
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_TRUE(varer.Field("Varenr").IsNull());
+    varer.Field("Varenr").SetAsString("DROPPED");
+    table.Cancel();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(varer.Field("Varenr").AsString(), Article(2));
+
+    // An edit holding changes is posted by the insert that follows it.
+    table.Edit();
+    varer.Field("Tekst").SetAsString("Endret");
+    table.Insert();
+    EXPECT_EQ(server->Scalar("SELECT \"Tekst\" FROM \"Varer\" WHERE \"Varenr\" = 'K00002'"),
+              "Endret");
+    varer.Field("Varenr").SetAsString("NY");
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 4);
+    const auto records = table.ReadRecordTexts(1, 4);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1][0], Article(2));
+    EXPECT_EQ(records[2][0], Article(3));
+    EXPECT_EQ(records[3][0], "NY");
+}
+
 TEST_P(TableTest, ExclusiveUseIsRefusedWhileAnotherProcessHasTheTableOpen) {
     const std::string alias = server->Alias();
     ChildProcess other([&](ChildProcess& self) {
@@ -465,14 +515,17 @@
     vtable.table.Close();
     vtable.table.SetExclusive(true);
     vtable.table.Open();
-    vtable.table.Append();
-    vtable.Field("Varenr").SetAsString("DISCARDED");
-    vtable.table.EmptyTable();
-    EXPECT_EQ(vtable.table.State(), dsBrowse);
-    EXPECT_EQ(vtable.table.RecordCount(), 0);
-    EXPECT_EQ(server->Count(), 0);
-    PostArticles(vtable, 1, 1);
-    EXPECT_EQ(vtable.table.RecordCount(), 1);
+    for (const NewRecordWay& way : newRecordWays) {
+        SCOPED_TRACE(way.name);
+        (vtable.table.*way.start)();
+        vtable.Field("Varenr").SetAsString("DISCARDED");
+        vtable.table.EmptyTable();
+        EXPECT_EQ(vtable.table.State(), dsBrowse);
+        EXPECT_EQ(vtable.table.RecordCount(), 0);
+        EXPECT_EQ(server->Count(), 0);
+        PostArticles(vtable, 1, 1);
+        EXPECT_EQ(vtable.table.RecordCount(), 1);
+    }
 }
 
 TEST_P(TableTest, ARefusedInsertLeavesNothingHalfInserted) {
@@ -489,21 +542,27 @@
     varenr->SetAsString("GOOD");
     table.Post();
 
-    table.Append();
-    varenr->SetAsString("BAD");
-    tekst->SetAsString("half");
-    const std::string message = ErrorOf([&] { table.Post(); });
-    EXPECT_EQ(message.rfind("FlashFiler: Insert refused by the server: ", 0), 0u) << message;
-    EXPECT_NE(message.find("[$2806/10246]"), std::string::npos) << message;
-    EXPECT_EQ(table.State(), dsInsert); // still the caller's to cancel
-    table.Cancel();
-    EXPECT_EQ(server->Count("Streng"), 1);
-    EXPECT_EQ(table.RecordCount(), 1);
-    table.Append();
-    varenr->SetAsString("NEXT");
-    table.Post();
-    EXPECT_EQ(server->Count("Streng"), 2);
-    EXPECT_EQ(table.RecNo(), 2);
+    int stored = 1;
+    for (const NewRecordWay& way : newRecordWays) {
+        SCOPED_TRACE(way.name);
+        table.First(); // so that an insert does not start from the last record
+        (table.*way.start)();
+        varenr->SetAsString("BAD");
+        tekst->SetAsString("half");
+        const std::string message = ErrorOf([&] { table.Post(); });
+        EXPECT_EQ(message.rfind("FlashFiler: Insert refused by the server: ", 0), 0u) << message;
+        EXPECT_NE(message.find("[$2806/10246]"), std::string::npos) << message;
+        EXPECT_EQ(table.State(), dsInsert); // still the caller's to cancel
+        table.Cancel();
+        EXPECT_EQ(server->Count("Streng"), stored);
+        EXPECT_EQ(table.RecordCount(), stored);
+        (table.*way.start)();
+        varenr->SetAsString("NEXT");
+        table.Post();
+        ++stored;
+        EXPECT_EQ(server->Count("Streng"), stored);
+        EXPECT_EQ(table.RecNo(), stored);
+    }
 }
 
 TEST_P(TableTest, PostedRecordsSurviveTheProcessBeingKilled) {
